When a fire-unit test cannot set itself up, the failure only says that the desk is not ready, or that a control command was not accepted, and a missing object table crashes the run. Set-up failures should say what was missing, so they can be diagnosed from the output.

`Desk::ready()` returns a plain `bool`, so different failures look the same to the test that asserts on it. A failed `logInAs`, a profile that is never applied and a list that stays short all end as `false`. The `findChild` lookup of "AdvStringGrid2" is worse, because its result goes straight into `grid->model()` and a null `grid` is dereferenced. In the first test, `key` starts at -1 and stays there when no row's `abs_abs` equals `number`. The "set mes" command is then sent with that value, and the failure appears as an unexpected control answer instead of a missing object.

I make `ready()` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, so the tests that call `ready()` keep their form and gain the message. Putting assertions inside `ready()` would be weaker: `ASSERT_` macros need a void function, and `EXPECT_` macros would not stop the null dereference. `logInAs` also returns only a `bool`, and it fails either when the login dialog is not exposed or when the main window stays hidden, so its message has to name both possibilities.

Suppose `demo.objects` is 60, the confirmation button is visible and the list stops at 59 rows. Today the assertion reports only that `ready()` is false. With the change it also says that after 20000 ms the confirmation button is visible and the list has 59 of 60 objects. Similarly, a `key` of -1 today produces the command "set mes -1 mesto_3 1" and a mismatch with "ok". With the change the test stops before the command and names the `abs_abs` value that has no server row.

The wait condition and its limit stay the same, so a successful set-up behaves as before. When `waitUntil` gives up, it returns right after checking the condition and runs no more events, so the button state and row count in the message are the ones that failed the check. The comments that describe the unchecked `grid` and the command with a missing key must change too, because they would no longer be true. The existing tests already cover the success path, and I see no need for a separate test of the failure texts.

@@ -60,18 +60,23 @@
     ui::MainWindow* main = nullptr;
     QTableView* grid = nullptr;
 
-    bool ready()
+    // A failure says which part of the set-up was not reached.
+    ::testing::AssertionResult ready()
     {
         if (!logInAs(app))
-            return false;
+            return ::testing::AssertionFailure() << "the login dialog or the main window did not show";
         main = app.mainWindow();
-        // grid is dereferenced below without a check, so the main window must contain a table
-        // named "AdvStringGrid2". The wait requires both the applied profile and a list holding
-        // every demo object.
         grid = main->findChild<QTableView*>("AdvStringGrid2");
-        // The profile is applied and the list is full.
-        return waitUntil([&] { return main->confirmButton()->isVisible() && grid->model()->rowCount() == demo.objects; },
-                         WaitMs);
+        if (!grid)
+            return ::testing::AssertionFailure() << "the main window has no table \"AdvStringGrid2\"";
+        // The profile is applied and the list holds every demo object.
+        if (!waitUntil([&] { return main->confirmButton()->isVisible() && grid->model()->rowCount() == demo.objects; },
+                       WaitMs))
+            return ::testing::AssertionFailure()
+                   << "after " << WaitMs << " ms the confirmation button is "
+                   << (main->confirmButton()->isVisible() ? "visible" : "hidden") << " and the list has "
+                   << grid->model()->rowCount() << " of " << demo.objects << " objects";
+        return ::testing::AssertionSuccess();
     }
     // Selects list row `row` and opens the popup menu on it with the keys held.
     QMenu* menuOn(int row, Qt::KeyboardModifiers held)
@@ -97,8 +102,7 @@
     d.main->selectListRow(row);
     const int64_t number = d.app.workstation().registry().selectedObject();
     ASSERT_NE(number, ObjectRegistry::NoSelection);
-    // Stays -1 unless a server row's abs_abs matches the selected object, in which case the "set
-    // mes" command below would name a missing key.
+    // Stays -1 unless a server row's abs_abs matches the selected object.
     int32_t key = -1;
     d.demo.server->withWorld([&](msgserver::World& world) {
         const msgserver::ServerTable* mes = world.table(msgserver::Table_Objects);
@@ -107,6 +111,7 @@
                 key = mes->key(r);
         }
     });
+    ASSERT_NE(key, -1) << "no server row has the selected object's abs_abs " << number;
     // Gives the object a third unit of 1 directly through the server's control commands, so the
     // empty item has something to clear; "ok" confirms that the server accepted it.
     ASSERT_EQ(msgserver::ControlCommands(*d.demo.server).execute("set mes " + std::to_string(key) + " mesto_3 1"), "ok");
